Several event tests would pass even if the behaviour their names and comments describe were broken. The self-unsubscribing test never shows that the raise goes on or that the callable outlives its own body, and the dead-owner test cannot tell skipping a handler from ending the raise. The clean-up test would accept living subscriptions being lost too. Clear() during a raise, a handle left over after Clear(), a raise after a failing handler, and a thrown value that is not a std::exception are unchecked. Make these tests fail when that behaviour breaks, keeping every existing guarantee and leaving the event itself unchanged.

The fault here lies in the logic of the tests, not in the event. A test named after a guarantee should fail when that guarantee is lost, and several of these do not. For each one I ask which plausible mistake in the event would leave its checks green, and then I close that gap.

The clearest case is AHandlerThatUnsubscribesItselfFinishesTheRaise. Its comment says that the raise has to keep the callable alive until it returns, yet the handler only increments calls and unsubscribes itself, and nothing looks at the callable afterwards. It is also the sole subscriber, so nothing shows that the raise finishes. With the present lines, two raises give calls equal to 1. An event that destroyed the callable in the middle of its body, or that returned straight after it, would most likely give 1 as well.

To observe the callable's lifetime, I let the handler own a small object whose destructor appends "released" to the same list that the handlers write to. A second handler appends "next". The expected list after the first raise is "self", "next", "released". If the callable died inside Unsubscribe, "released" would come before "next". If the raise stopped early, "next" would be missing. The second raise must then give just "next", which keeps the old guarantee that the handler runs once.

I considered reading a captured string after Unsubscribe instead. That is undefined behaviour exactly when the event is wrong, so without a sanitizer it might well pass by luck. Recording the destruction turns the mistake into an ordinary failed comparison. For the same reason the handler touches none of its captures after unsubscribing. The list is declared before the event, so it outlives any handler that still refers to it.

The expectation that "released" comes last follows the contract of Event: a subscription keeps its place while raises are under way and is dropped when the last of them ends. I therefore pin documented behaviour rather than an accident of the implementation.

AnOwnerDestroyedInsideTheRaiseIsNotCalledAfterwards has a similar hole. The first handler resets the token, the owned handler comes second, and the list must equal "first". A raise that broke out of its loop on meeting a dead owner would produce the same list. With an unowned handler behind the owned one, the correct result is "first", "last", while an aborted raise gives "first" alone. I repeat the raise to show that the dead owner stays silent later on. Resetting the already empty unique_ptr again is harmless.

Next to it belongs the harder variant, in which a handler destroys its own owner and then subscribes on behalf of another one. Subscribing with an owner also clears out the dead ones, so the running handler's own subscription is dropped from within its body. The first raise must give "owned", "last", because the newcomer waits for the next raise. The second must give "last", "added". If the dead entry left the list at once, "last" would move into its position and probably be skipped.

DeadOwnersDoNotPileUp only bounds the count from above with EXPECT_LE. That bound also holds if the clean-up throws away everything, living subscriptions included. I keep the bound, since its comment rightly explains the one leftover, and then subscribe for a living owner. The leftover has to go and the new subscription has to stay, so the count is exactly 1.

That alone does not show that older living subscriptions survive, so a separate test mixes an unowned handler, a living owner, three owners that die inside a loop, and a last living owner. The count must be 3 and the raise must give "plain", "living", "late". A clean-up that treated an absent owner as a dead one would lose "plain", and one that dropped every owned handler would lose "living". I keep this apart from the existing test because the mixture would blur its simple bound.

For Clear(), the first test raises once more and checks that the list still has three entries. It says nothing about the count, nor about the handle b, which Clear() cannot reset because it receives no handle. After Clear(), b still converts to true and carries an old id. If someone passes it to Unsubscribe later, a handler subscribed in the meantime must not be hit. I subscribe "c", unsubscribe b, and expect the raise with 4 and "w" to append "c4w".

Clear() called from inside a handler deserves its own test, because it drops the running handler as well as those still to come. By the rule for changes during a raise, "second" is still called in the current raise, while a handler subscribed right after Clear() has to wait. The first raise therefore gives "first", "second", and the next gives "fresh" alone. Checking that Count() is 0 straight after Clear() separates what is counted from what is still due to be called. Extending the unsubscribe test instead would make its expected lists harder to read, since Clear() removes its first handler too.

The failing-handler test raises a single time with 5. It proves that the other handler runs and that the message is logged, but not what happens to the handler that threw or to the event afterwards. I count the failures and raise again with 2. The failing handler must then have run twice and the total must be 7. An event that quietly dropped a throwing handler would leave failures at 1, and one left in a broken state would probably miss the 7.

Only a std::runtime_error is thrown today, so a boundary that caught nothing but std::exception would satisfy the test. The guard around event handlers logs anything else as an unknown exception. Throwing 42 exercises that path, and the handler behind it must still be reached. I match only the words "unknown exception" at error level, so the rest of the message stays free to change.

All of this stays within the tests. What they expect follows from the event's documented rules: changes take effect from the next raise, and a destroyed owner is skipped even within the raise that destroyed it. No present check is weakened: the two comparisons whose values change, the single call of the self-unsubscribing handler and the list "first", become full lists that imply the old result. I leave the other tests alone, since I see no comparable gap that belongs to this purpose.

@@ -44,8 +44,17 @@
     EXPECT_EQ(event.Count(), 1u);
     // Removes b's handler without its handle, so the raise that follows adds no fourth call.
     event.Clear();
+    EXPECT_EQ(event.Count(), 0u);
     event.Raise(3, "z");
     EXPECT_EQ(calls.size(), 3u);
+    // Clear() is given no handle to reset, so b still carries its old id. Using it late must not
+    // remove a handler subscribed since.
+    EXPECT_TRUE(b);
+    event.Subscribe([&](int n, const std::string& s) { note("c", n, s); });
+    event.Unsubscribe(b);
+    EXPECT_FALSE(b);
+    event.Raise(4, "w");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1x", "b1x", "b2y", "c4w"}));
 }
 
 TEST(Event, ChangesDuringARaiseTakeEffectFromTheNextRaise)
@@ -71,6 +80,27 @@
     calls.clear();
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST(Event, ClearDuringARaiseTakesEffectFromTheNextRaise)
+{
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&] {
+        calls.push_back("first");
+        // Drops the running handler as well as the one still to come.
+        event.Clear();
+        EXPECT_EQ(event.Count(), 0u);
+        event.Subscribe([&] { calls.push_back("fresh"); });
+    });
+    event.Subscribe([&] { calls.push_back("second"); });
+
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(event.Count(), 1u);
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, std::vector<std::string>{"fresh"});
 }
 
 TEST(Event, ARaiseInsideARaiseCallsTheHandlersSubscribedWhenItBegan)
@@ -122,18 +152,32 @@
 
 TEST(Event, AHandlerThatUnsubscribesItselfFinishesTheRaise)
 {
-    Event<> event;
-    int calls = 0;
+    std::vector<std::string> calls;
+    // Owned by the handler alone, so its destructor tells when the callable is destroyed.
+    struct Captured
+    {
+        std::vector<std::string>& calls;
+        ~Captured() { calls.push_back("released"); }
+    };
+    std::shared_ptr<Captured> captured(new Captured{calls});
+    Event<> event;
     EventHandle self;
-    self = event.Subscribe([&] {
-        ++calls;
+    self = event.Subscribe([&, held = std::move(captured)] {
+        held->calls.push_back("self");
         // Removes the handler while its own body is running; the raise has to keep the callable
         // alive until it returns.
         event.Unsubscribe(self);
     });
-    event.Raise();
-    event.Raise();
-    EXPECT_EQ(calls, 1);
+    event.Subscribe([&] { calls.push_back("next"); });
+
+    event.Raise();
+    // A callable destroyed inside its own body would put "released" before "next".
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "next", "released"}));
+    EXPECT_FALSE(self);
+    EXPECT_EQ(event.Count(), 1u);
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, std::vector<std::string>{"next"});
 }
 
 TEST(Event, AnOwnedHandlerIsSkippedOnceItsOwnerIsDestroyed)
@@ -182,8 +226,37 @@
         token.reset();
     });
     event.Subscribe(token->GetLifetime(), [&] { calls.push_back("owned"); });
-    event.Raise();
-    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    // Comes after the owned one: the raise has to pass over a dead owner, not end there.
+    event.Subscribe([&] { calls.push_back("last"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(Event, ADeadOwnerClearedOutInsideTheRaiseLeavesTheOtherHandlersInPlace)
+{
+    struct Token : Object
+    {};
+    Event<> event;
+    auto token = std::make_unique<Token>();
+    Token living;
+    std::vector<std::string> calls;
+    event.Subscribe(token->GetLifetime(), [&] {
+        calls.push_back("owned");
+        token.reset();
+        // Subscribing for an owner clears out the dead ones, here the handler that is running.
+        event.Subscribe(living.GetLifetime(), [&] { calls.push_back("added"); });
+        EXPECT_EQ(event.Count(), 2u);
+    });
+    event.Subscribe([&] { calls.push_back("last"); });
+
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned", "last"}));
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"last", "added"}));
 }
 
 TEST(Event, DeadOwnersDoNotPileUp)
@@ -198,6 +271,30 @@
     // One leftover is allowed because the last token dies after the final Subscribe(), when no
     // later call on the event could clear it out.
     EXPECT_LE(event.Count(), 1u);
+    // This is such a later call: the leftover goes and the new subscription stays.
+    Token living;
+    event.Subscribe(living.GetLifetime(), [] {});
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(Event, ClearingOutDeadOwnersSparesTheOtherSubscriptions)
+{
+    struct Token : Object
+    {};
+    Event<> event;
+    std::vector<std::string> calls;
+    Token living;
+    Token late;
+    event.Subscribe([&] { calls.push_back("plain"); }); // no owner is not a dead owner
+    event.Subscribe(living.GetLifetime(), [&] { calls.push_back("living"); });
+    for (int i = 0; i < 3; ++i) {
+        Token token;
+        event.Subscribe(token.GetLifetime(), [&] { calls.push_back("dead"); });
+    }
+    event.Subscribe(late.GetLifetime(), [&] { calls.push_back("late"); });
+    EXPECT_EQ(event.Count(), 3u);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "living", "late"}));
 }
 
 TEST(Event, AFailingHandlerIsLoggedAndTheOthersStillRun)
@@ -205,12 +302,32 @@
     TestRuntime rt;
     Event<int> event;
     int total = 0;
+    int failures = 0;
     // Subscribed first, so the total of 5 proves that the raise went on after the exception.
-    event.Subscribe([](int) { throw std::runtime_error("handler failed"); });
+    event.Subscribe([&](int) {
+        ++failures;
+        throw std::runtime_error("handler failed");
+    });
     event.Subscribe([&](int n) { total += n; });
     event.Raise(5);
     EXPECT_EQ(total, 5);
     EXPECT_TRUE(rt.log().Contains("handler failed", LogLevel::Error));
+    // A failure does not cost the handler its subscription.
+    event.Raise(2);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(total, 7);
+}
+
+TEST(Event, AHandlerThrowingNoStandardExceptionIsLoggedToo)
+{
+    TestRuntime rt;
+    Event<> event;
+    bool reached = false;
+    event.Subscribe([] { throw 42; });
+    event.Subscribe([&] { reached = true; });
+    event.Raise();
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(rt.log().Contains("unknown exception", LogLevel::Error));
 }
 
 } // namespace
